When the text export benchmark runs with several repetitions, the export and its floor stop being measured alike after the first repetition. The floor's file is removed after each repetition, but the exported file stays. The next repetition's first export therefore replaces an existing file, while the first floor write creates a new one. Please make every repetition start from the same state for both files, so that x_floor and the minimum times can be compared between repetitions. If a leftover file cannot be removed, the benchmark should be skipped with an error instead of reporting figures.

The benchmark times `WriteFile` against `fileBytesFloorMs`, which writes the same bytes to `floor`. The comment in the loop states the intended pairing: the floor writes over its own file from the second run on, as the export does. That holds only while both files are missing when the loop starts. After the loop the function calls `QFile::remove(floor)`, and nothing there removes the file at `result.path`.

This matters as soon as the function is called more than once in a process, which `--benchmark_repetitions` does. The installation comes from `installation()`, which probably hands back the same object each time, so the data folder and the export in it survive from one repetition to the next. From the second repetition on, the first export replaces a file while the first floor write creates one. The two sides then no longer do the same kind of work.

Take two repetitions of three runs, with assumed costs. Creating the export takes 400 ms and replacing it takes 440, 450 or 460 ms; creating the floor's file takes 40 ms and replacing it takes 50 or 60 ms. In the first repetition the export gives 400, 440 and 460 and the floor gives 40, 50 and 60, so the medians are 440 and 50 and x_floor is 8.8. Under the present lines the second repetition gives 440, 450 and 460 for the export against an unchanged floor, so x_floor becomes 9.0. The export's minimum also moves from 400 to 440 although the exporter is the same. With both files gone at the start, the second repetition again has one creation and two replacements on each side, and the same costs give 8.8.

The smallest alternative is to drop `QFile::remove(floor)` and let both files stay. Later repetitions would then agree with each other, but the first one would still differ from them, because it alone begins with a creation. Another option is an untimed export and floor write before the loop, so that every timed run is a replacement. That is consistent too, but it changes what the first repetition measures today and costs an extra export of the whole log. Starting each repetition with neither file present keeps the first repetition as it is and makes the others match it.

I put the two paths in a small struct, `RunFiles`, that removes both files when it is constructed and again when it is destroyed. Removing them at construction means the starting state does not depend on how an earlier call ended. Removing them at destruction covers every return from the function, including the one after a failed export, so the separate `QFile::remove(floor)` is no longer needed. The struct lives until the function returns, so anything that reads the exported file's size after the loop still finds it there.

The export's path has to be known before the first run, when `result.path` is still empty. `clsWriteTextFile::exportFilePath()` gives it, so I ask a temporary writer on the same session instead of repeating the file name here. It throws for a call that cannot name a file, but `WriteFile` needs a valid call for the same path anyway, so this should bring no new failure.

`QFile::remove` also returns false for a file that does not exist, which is the normal case in the first repetition, so its result is no use as a check. `gone()` asks instead whether either file still exists. If one does, the function calls `SkipWithError` and returns before the loop, because figures taken from that state would carry the very mismatch I am removing. The removals happen outside the loop, and each run's time comes from its own `QElapsedTimer` through `SetIterationTime`, so they do not enter any measured time.

To check this, I would run the benchmark with at least two repetitions and confirm that neither file exists when each loop begins and that both exist after its first run. A single repetition should still create both files in its first run and replace them afterwards. The comments at the top of the file and in the loop should state this rule, since it is what makes the two sets of times comparable.

@@ -2,7 +2,8 @@
 // The log text export of a busy user's whole log (200,000 QSOs, a directory of 30,000 stations):
 // the log screen's grid over the full log written as "Text File - <call>.txt", as its Write To
 // File runs it. Loading the list is measured by bench_qso. Beside it, the floor: the file's bytes
-// written again and made durable.
+// written again and made durable. Every repetition starts with neither file there, so that the
+// first run of each makes a new file and the later runs replace it.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "qso/LoggingState.h"
@@ -54,6 +55,32 @@
     return inst;
 }
 
+// The export's file and the floor's, removed before the first run and again at the end: a file
+// left by an earlier repetition would have one side replace a file where the other makes one.
+struct RunFiles
+{
+    const QString exported;
+    const QString floor;
+
+    RunFiles(const QString& exportPath, const QString& floorPath)
+        : exported(exportPath)
+        , floor(floorPath)
+    {
+        remove();
+    }
+    ~RunFiles() { remove(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    void remove() const
+    {
+        QFile::remove(exported);
+        QFile::remove(floor);
+    }
+    // Neither file is there.
+    bool gone() const { return !QFile::exists(exported) && !QFile::exists(floor); }
+};
+
 void BM_FullGridTextFile(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -61,7 +88,12 @@
     ExportResult result;
     std::vector<double> runs, floors;
     double peak = 0;
-    const QString floor = QDir(inst.folder).filePath(QStringLiteral("floor.txt"));
+    const RunFiles files(clsWriteTextFile(inst.quiet->session, progress).exportFilePath(),
+                         QDir(inst.folder).filePath(QStringLiteral("floor.txt")));
+    if (!files.gone()) {
+        state.SkipWithError("The export or floor file of an earlier repetition cannot be removed");
+        return;
+    }
     for (auto _ : state) {
         BenchSupport::resetPeakMemory();
         QElapsedTimer timer;
@@ -74,10 +106,10 @@
         state.SetIterationTime(runs.back() / 1000.0);
         if (!result.completed)
             break;
-        // Written over the floor's file from the second run on, as the export writes over its own.
-        floors.push_back(BenchSupport::fileBytesFloorMs(result.path, floor));
+        // A new file in the first run of a repetition and written over from the second run on, as
+        // the export's own file is.
+        floors.push_back(BenchSupport::fileBytesFloorMs(result.path, files.floor));
     }
-    QFile::remove(floor);
     if (!result.completed) {
         static std::string message;
         message = result.error.toStdString();
